The test of an abandoned command 41 looks only at the event name, and checks nothing after Cancel of the save question. A tournament is mostly its players, so losing them there would go unnoticed. Make that test cover an entered player and the unsaved state, and add a case where a confirmed new event starts without players while the saved tournament brings its player back when opened.

CancelledEventTypeKeepsTheTournament sets eventName to "Kept", marks the tournament as modified and runs command 41 twice. After the first run, where the question is answered with No and EVENTTYPE is cancelled, it compares only eventName. After the second run, where question 112 itself is cancelled, it compares nothing. The scripted answer has to be used up, because HeadlessTest checks that when the test ends, but the state of the tournament after that Cancel is left open.

The gap matters because the event name is one field of the event block, while the players live in their own table and name pool with their own counter. Suppose command 41 emptied the player table before showing EVENTTYPE and left the event block alone. With one player entered, playerCount would be 0 afterwards, eventName would still be "Kept", and the present check would pass. With the player checked as well, the same fault gives 0 where 1 is expected, and the test fails. When the command behaves properly, playerCount is 1 and playerName(0) is "First Player" after both runs.

I also check tournament.modified after each run. Answering No means that the user does not want to save, but the new event is then abandoned, so the old tournament is still there and still unsaved. The existing second run already relies on this, since its question 112 is asked only while the flag is set. Stating it directly makes a failure point at the flag instead of at an unused answer.

The opposite direction deserves its own test, because keeping the player is only half of the behaviour: a confirmed event type must start an empty tournament. I make a Swiss event through the dialogs, append a player, save with command 44, and run command 41 again with EVENTTYPE confirmed. There playerCount has to go from 1 to 0. Opening the saved file with command 42 has to bring it back to 1 with the same name. Checking the 0 in between is essential, since otherwise a reopened player could simply be one that was never removed. The second SETTINGS dialog is cancelled, which still leaves the new event in place because the event type is already confirmed.

I enter the player with appendPlayer and not through the player dialog, because these tests are about replacing a tournament and not about typing a player in. appendPlayer returns the new index, so an ASSERT_EQ with 0 confirms that the table starts empty and that the player is really there before the next command runs. It has no documented effect on the modified flag, so the cancel test keeps setting that flag by hand. In the new test a successful save clears the flag, so the following command 41 should ask no question. The program itself needs no change for any of this.

@@ -93,6 +93,8 @@
 
 TEST_F(NewTournament, CancelledEventTypeKeepsTheTournament) {
     setText(tournament.event.eventName, "Kept");
+    // The players lie in tables of their own, so the event name alone does not speak for them.
+    ASSERT_EQ(appendPlayer("First Player"), 0);
     tournament.modified = true;
     // The answer is needed because the flag was set by hand above; command 41 asks about the
     // unsaved tournament before it shows the event type.
@@ -100,9 +102,44 @@
     expectDialog("EVENTTYPE").press(idCancel);
     runCommand(41);
     EXPECT_EQ(std::string(fieldText(tournament.event.eventName)), "Kept");
+    EXPECT_EQ(tournament.playerCount, 1);
+    EXPECT_EQ(std::string(playerName(0)), "First Player");
+    EXPECT_TRUE(tournament.modified); // still unsaved, so the question comes again
     // Cancel of the question abandons the command before any dialog.
     answerMessage(answerCancel, 112);
     runCommand(41);
+    EXPECT_EQ(std::string(fieldText(tournament.event.eventName)), "Kept");
+    EXPECT_EQ(tournament.playerCount, 1);
+    EXPECT_EQ(std::string(playerName(0)), "First Player");
+    EXPECT_TRUE(tournament.modified);
+}
+
+TEST_F(NewTournament, ConfirmedEventTypeStartsWithoutPlayersAndTheFileBringsThemBack) {
+    expectDialog("EVENTTYPE").click(600).press(idOk);
+    expectDialog("SETTINGS")
+        .type(250, "With a player")
+        .type(251, "Leuven")
+        .type(252, "7")
+        .type(256, "05-10-2024")
+        .type(258, "16-11-2024")
+        .press(idOk);
+    runCommand(41);
+    ASSERT_EQ(appendPlayer("First Player"), 0);
+    const std::string path = (dir / "PLAYERS.VAZ").string();
+    answerFileChoice(path);
+    runCommand(44);
+
+    expectDialog("EVENTTYPE").click(600).press(idOk);
+    expectDialog("SETTINGS").type(250, "Empty").press(idCancel);
+    runCommand(41);
+    // Without this check the player found below could be one that was never removed.
+    EXPECT_EQ(tournament.playerCount, 0);
+
+    answerFileChoice(path);
+    runCommand(42);
+    EXPECT_EQ(std::string(fieldText(tournament.event.eventName)), "With a player");
+    EXPECT_EQ(tournament.playerCount, 1);
+    EXPECT_EQ(std::string(playerName(0)), "First Player");
 }
 
 TEST_F(NewTournament, EventSettingsSetModifiedOnlyWhenConfirmed) {
